Several read and sequence tests can pass without proving what they claim. An exact read that reports success but hands over no block passes the content check, and the block-size limit accepts it too. Message bodies in the read cases are all zeros, so lost body bytes can go unnoticed. The envelope sequence check passes on a statistics connection even if the envelope is taken for a raw message with seq 0. Please make these tests fail in such situations, keep the existing expectations, and also cover envelopes read on a request/reply handle ahead of a raw reply.

The weakness here is in the tests and not in the library. Some checks compare the right things in form, but their inputs or their guards let a broken reader through. I want each of them to fail when the behaviour it describes is missing, while every expected result, length and report text stays as it is.

The clearest case is `BoundedAndExact`. After an exact read it copies the message into `got` only if `m` is set, and later compares `got` with the front of `c.msg` through `std::equal`. If `rtslib_long_msg_read` returned 0 and set `len` to 16384 but left `m` null, `got` would stay empty. `std::equal` over an empty range is true, the length matches, and the test passes without a single byte having been delivered.

The same comparison has a problem in the other direction. `EXPECT_EQ(len, want.len)` does not stop the test, so a wrong length still reaches the comparison. Suppose a bounded read of a 120-byte message reports 200. `got` then holds 200 bytes, and `std::equal` walks 80 bytes past the end of `c.msg`. That is undefined behaviour in the test at the very moment when it should give a clear failure.

I therefore want one comparison that knows both sizes. `is_front_of` takes the delivered pointer, its length and the queued message. It fails on a null pointer, fails if the length exceeds the message, and otherwise looks for the first differing byte. For the two examples above it says "no message was delivered" and "200 bytes delivered out of 120". It returns an `AssertionResult`, so a mismatch names the offset and both byte values instead of only saying that a condition is false.

Calling it directly in the two branches also makes the intermediate copy unnecessary. In the exact branch the success path checks the block, and the failure path keeps the existing expectation that `m` is null, together with the comment explaining why that holds. In the bounded branch I assert that `rtslib_msg_malloc` gave a buffer before reading into it. The comparison has to run before `rtslib_msg_free`, which is why it sits inside the branches and not after them.

A correct comparison still needs data worth comparing. `sized` starts from a zeroed vector and sets only a few header fields, and `envelope` does much the same. A reader that copied the header and left the rest of a cleared block untouched would produce the expected bytes. `fill_body` gives every byte from offset 24 onwards a nonzero value, `i % 251 + 1`, so byte 24 is 25 and byte 251 is 1. The period of 251 does not divide a power of two, so data displaced by a page, for instance, does not line up with itself.

I start the pattern at 24 because the runt test already describes a 24-byte header, and I don't want to invent values for header fields that these tests do not set. The readers probably look at nothing beyond the header, so the pattern should not alter any result. Messages of 20 or 24 bytes have no body by this definition and are simply left alone.

The envelope check in the asynchronous sequence test is weak for a different reason. Just before it, a raw message with seq 0 is accepted on the same handle and the number stays 12. The envelope that follows is `envelope(0x5011, 12, 24)`, and its word at offset 12, where `sized` places a raw sequence number, is also 0. So the call would return 0 and leave 12 in place even if `rtslib_check_read_seq` took the envelope for a raw message. The check proves the statistics exception a second time.

The fix belongs in `envelope`, which already puts 0xdeadbeef where a raw header has its length, for exactly this kind of reason. Writing the same value at offset 12 extends the idea to the sequence number. In the example, a reader that missed the envelope would now compare 0xdeadbeef with 12 and report a mismatch, because the value is no longer the 0 that the exception accepts. Switching the statistics flag off again would also separate the two rules, but it would leave the other envelopes with an unremarkable 0 in that position.

I expect the present library to pass this, since the existing comment says that enveloped messages are matched by order only, and the recognition probably rests on the first word, which I do not touch. The `total >= 16` guard matches the one in `sized` and keeps the helper safe for short envelopes.

That direct call covers only the check function on an asynchronous handle. I also want an envelope to go through both readers on a request/reply handle that expects 5, for both envelope kinds, with a raw reply carrying seq 5 queued behind it. The envelope must arrive whole with length 72, the number must still be 5, and the reply must then be read with result 0 and no report. A reader that consumed or replaced the number on the envelope would fail on the number or on the reply.

The allocation checks have the same null problem as the first case. In `PeekGivesTheStatedLength` the size limit sits under `if (m)`, so a successful read without a block skips it. In the test with body length 0xfffffff8, `malloc_usable_size` is called without any guard, and for a null pointer it returns 0, which is below 40. Both now require a block on success and compare its bytes, and the former also requires a null pointer when the read is expected to fail.

The runt test benefits from the same helper. It says that reading the second message proves the first is gone, yet it looks only at the result and the length of 72. Keeping the second message in a variable, giving it a patterned body and comparing the delivered block makes that claim precise. I also expect `m` to be null after the `EIO` result, in line with what the failing exact reads in the parameterized test already require.

`std::mismatch` comes from `<algorithm>`, which the include list lacks although `std::equal` already depended on it, so I include it explicitly. No production code needs to change, and there is no separate test to write, because these checks are the tests. What matters in review is that each strengthened check still passes against the current library, and that a null block, a truncated body or a misread envelope would now make one of them fail.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 using rts::sim::raw_message;
 
 namespace {
+
+// Gives the bytes after the 24-byte header a pattern without zeros. With an all-zero body, a reader
+// that copied too little into a cleared block would still compare equal.
+void fill_body(Bytes &m) {
+  // The period of 251 does not divide a power of two, so data displaced by one shows up.
+  for (size_t i = 24; i < m.size(); i++)
+    m[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Whether the len bytes at got are the front of the queued message. A missing block and a length
+// past the end of the message are failures, so neither can pass as an empty or overlong comparison.
+::testing::AssertionResult is_front_of(const void *got, size_t len, const Bytes &msg) {
+  if (!got) return ::testing::AssertionFailure() << "no message was delivered";
+  if (len > msg.size()) {
+    return ::testing::AssertionFailure()
+           << len << " bytes delivered out of " << msg.size();
+  }
+  auto *p = static_cast<const uint8_t *>(got);
+  auto diff = std::mismatch(p, p + len, msg.begin());
+  if (diff.first != p + len) {
+    return ::testing::AssertionFailure() << "byte " << (diff.first - p) << " is "
+                                         << int(*diff.first) << ", queued as " << int(*diff.second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stated body length and the real size are separate arguments, so a test can make them
 // disagree; they agree when total is body_len + 12, as with 88 and 100. total must be at least 8
@@ -24,10 +50,13 @@
   Bytes m(total, 0);
   memcpy(&m[0], &magic, 4);
   memcpy(&m[4], &body_len, 4);
-  // Taking an envelope for a raw message would read this as its length and fail the read as too
-  // short.
-  uint32_t garbage = 0xdeadbeef; // where a raw header has its length
+  // Taking an envelope for a raw message would read the first of these as its length and fail the
+  // read as too short, and the second as a sequence number that no test here expects. The second
+  // must not be 0, which a statistics connection accepts from a raw message as well.
+  uint32_t garbage = 0xdeadbeef; // where a raw header has its length and its sequence number
   if (total >= 12) memcpy(&m[8], &garbage, 4);
+  if (total >= 16) memcpy(&m[12], &garbage, 4);
+  fill_body(m);
   return m;
 }
 
@@ -55,6 +84,7 @@
   // alone in the recorder.
   uint32_t seq = 1;
   if (total >= 16) memcpy(&m[12], &seq, 4);
+  fill_body(m);
   return m;
 }
 
@@ -79,29 +109,31 @@
     ASSERT_EQ(k.attach.inject(c.msg), 0);
     int r;
     uint32_t len = 0;
-    Bytes got;
+    // When the stated length is shorter, 100 of the 120 bytes are delivered, so just the front of
+    // the message is compared.
     if (exact) {
       void *m = nullptr;
       r = rtslib_long_msg_read(h, &m, &len);
-      if (m) got.assign((uint8_t *)m, (uint8_t *)m + len);
-      // Holds because no case here ends in a sequence mismatch, the one nonzero result that comes
-      // with a message.
-      if (r != 0) {
+      if (r == 0) {
+        EXPECT_TRUE(is_front_of(m, len, c.msg));
+      } else {
+        // Holds because no case here ends in a sequence mismatch, the one nonzero result that
+        // comes with a message.
         EXPECT_EQ(m, nullptr);
       }
       rtslib_msg_free(h, m);
     } else {
       auto *dst = static_cast<uint8_t *>(rtslib_msg_malloc(h));
+      ASSERT_NE(dst, nullptr);
       r = rtslib_msg_read(h, dst, &len);
-      if (r == 0) got.assign(dst, dst + len);
+      if (r == 0) {
+        EXPECT_TRUE(is_front_of(dst, len, c.msg));
+      }
       rtslib_msg_free(h, dst);
     }
     EXPECT_EQ(r, want.r);
     if (r == 0) {
       EXPECT_EQ(len, want.len);
-      // When the stated length is shorter, got holds 100 of the 120 bytes, so just the front of
-      // the message is compared.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.msg.begin()));
     }
     if (want.text.empty()) {
       EXPECT_TRUE(k.rec.reports.empty()) << k.rec.joined();
@@ -176,14 +208,18 @@
   rtslib_cookie *h = k.open();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(k.attach.inject(Bytes(10, 0)), 0);
-  ASSERT_EQ(k.attach.inject(raw_message(16, 4, 1, 72, 72)), 0);
+  Bytes second = raw_message(16, 4, 1, 72, 72);
+  fill_body(second);
+  ASSERT_EQ(k.attach.inject(second), 0);
   void *m = nullptr;
   EXPECT_EQ(rtslib_long_msg_read(h, &m, nullptr), EIO);
+  EXPECT_EQ(m, nullptr);
   ASSERT_EQ(k.rec.reports.size(), 1u);
   EXPECT_EQ(k.rec.reports[0].text, "rtslib: FATAL ERROR msg read too small for header: 10\n");
   uint32_t len = 0;
   EXPECT_EQ(rtslib_long_msg_read(h, &m, &len), 0); // the socket is not stuck
   EXPECT_EQ(len, 72u);
+  EXPECT_TRUE(is_front_of(m, len, second));
   rtslib_msg_free(h, m);
 }
 
@@ -218,10 +254,15 @@
     uint32_t len = 0;
     EXPECT_EQ(rtslib_long_msg_read(h, &m, &len), c.exact);
     EXPECT_EQ(len, c.len);
-    if (m) {
+    if (c.exact == 0) {
+      // Success without a block would otherwise skip the checks on the block.
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(is_front_of(m, len, c.msg));
       // The slack of 16 leaves room for the allocator's rounding. A block of the stated length,
       // 140 in the first case, would exceed 24 + 16 = 40.
       EXPECT_LT(malloc_usable_size(m), c.msg.size() + 16); // sized by the message
+    } else {
+      EXPECT_EQ(m, nullptr);
     }
     rtslib_msg_free(h, m);
     EXPECT_EQ(rtslib_peek_pkt_len(h->fd), -1); // the message was taken off
@@ -235,13 +276,16 @@
   Kernel k;
   rtslib_cookie *h = k.open();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(k.attach.inject(envelope(0x5011, 0xfffffff8u, 24)), 0);
+  const Bytes msg = envelope(0x5011, 0xfffffff8u, 24);
+  ASSERT_EQ(k.attach.inject(msg), 0);
   EXPECT_EQ(rtslib_peek_pkt_len(h->fd), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   void *m = nullptr;
   uint32_t len = 0;
   EXPECT_EQ(rtslib_long_msg_read(h, &m, &len), 0); // read at its real size
   EXPECT_EQ(len, 24u);
+  ASSERT_NE(m, nullptr); // the usable size of a null pointer is 0 and would pass below
+  EXPECT_TRUE(is_front_of(m, len, msg));
   EXPECT_LT(malloc_usable_size(m), 40u);
   rtslib_msg_free(h, m);
 }
@@ -336,12 +380,46 @@
   m = raw_message(16, 4, 0, 72, 72);
   EXPECT_EQ(rtslib_check_read_seq(h, m.data()), 0);
   EXPECT_EQ(h->seq, 12u);
-  // Enveloped messages are matched by order only.
+  // Enveloped messages are matched by order only. The word in the place of a raw sequence number is
+  // not 0 here, so the statistics exception can't be what lets this one pass.
   Bytes e = envelope(0x5011, 12, 24);
   EXPECT_EQ(rtslib_check_read_seq(h, e.data()), 0);
   EXPECT_EQ(h->seq, 12u);
   EXPECT_EQ(rec.reports.size(), 1u);
   rtslib_cookie_destroy(h);
+}
+
+// The same on a request/reply handle, through both readers. The raw reply queued behind the
+// envelope must still find the number that it answers to.
+TEST(Seq, EnvelopeLeavesTheNumberForTheNextReply) {
+  for (bool idr : {false, true}) {
+    SCOPED_TRACE(idr ? "idr envelope" : "envelope");
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact read" : "bounded read");
+      Kernel k;
+      rtslib_cookie *h = k.open();
+      ASSERT_NE(h, nullptr);
+      h->seq = 5;
+      const Bytes msg = envelope(idr ? 0x5022 : 0x5011, 60, 72);
+      ASSERT_EQ(k.attach.inject(msg), 0);
+      ASSERT_EQ(k.attach.inject(raw_message(16, 4, 5, 72, 72)), 0);
+      uint8_t buf[RTSLIB_MSG_MAX];
+      uint32_t len = 0;
+      if (exact) {
+        void *m = nullptr;
+        EXPECT_EQ(rtslib_long_msg_read(h, &m, &len), 0);
+        EXPECT_TRUE(is_front_of(m, len, msg));
+        rtslib_msg_free(h, m);
+      } else {
+        EXPECT_EQ(rtslib_msg_read(h, buf, &len), 0);
+        EXPECT_TRUE(is_front_of(buf, len, msg));
+      }
+      EXPECT_EQ(len, 72u);
+      EXPECT_EQ(h->seq, 5u);
+      EXPECT_EQ(rtslib_msg_read(h, buf, nullptr), 0); // the reply matches
+      EXPECT_TRUE(k.rec.reports.empty()) << k.rec.joined();
+    }
+  }
 }
 
 // ---- write ---------------------------------------------------------------------
